The failed-write test lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand in the middle of its body. If the test is left early, that state leaks into whatever runs next in the same process. Make the restoration hold on every way out of the limited section and keep the test body to its own subject, with the same save and the same checks.

FailedWriteKeepsThePreviousFile simulates a full disk with two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096. Both are undone by two plain statements after SaveError returns. The comment there explains that the error is captured first so that a failing expectation cannot skip the restoration. That covers the expectations below, but not the two exits above them. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If SaveError lets an exception through, both the limit and the ignored signal stay in place. I expect SaveError to catch only CDataFileError, so an unexpected exception type from the save is the realistic case.

The consequence is misleading failures elsewhere. GoogleTest normally catches an exception that escapes a test and carries on with the next one, so a later test in the same process that writes more than 4096 bytes fails for a reason unrelated to its subject. Suppose the soft limit is RLIM_INFINITY at the start and the save throws something unexpected. At present the process continues with a soft limit of 4096; with restoration tied to scope, the limit is RLIM_INFINITY again before the next test starts. On the ordinary path nothing differs: the save of 5000 records still runs under 4096 bytes, and error is still expected to be "Destination disk drive is full."

I move the setup and the restoration into a small class, FileSizeLimit, whose destructor puts back the limit and then the handler, in the same order as today. TempDir in the test support header already cleans up in its destructor, so the pattern is familiar here. The alternative is a try/catch around SaveError plus a restoration before the assertion returns, but that repeats the two restoring calls on each path and buries the test's subject further. I keep the class in this file because only this test appears to need it.

The scope has to end before the expectations run, because the limit should cover the save and nothing else. I therefore declare error first and assign it inside an inner block that holds the limit. The check on setrlimit moves into the constructor, where it becomes EXPECT_EQ, since GoogleTest's fatal assertions cannot be used in a constructor. A refused setrlimit still fails the test; the difference is that the body continues, so the later checks may report failures as well. The destructor then sets the old limit again, which is harmless because it was never changed.

The explanation of why SIGXFSZ is ignored moves along with the call it describes, and the comment about capturing the error early gives way to one about the block. The existing checks already pin down the outcome: the exact message, the unchanged bytes and the single folder entry. I add no separate test for the class, because forcing the early exits would need a save that throws an unrelated exception, which is more machinery than this helper deserves.

@@ -50,6 +50,27 @@
     return geteuid() == 0;
 }
 
+// Lowers the soft file size limit for as long as it lives. Going past RLIMIT_FSIZE raises SIGXFSZ,
+// and its default action ends the process; ignoring it makes the write fail with an error instead.
+// The destructor restores both, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+
+  private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_old {};
+};
+
 }  // namespace
 
 TEST(DataFileIo, SaveThenLoadAndReplace) {
@@ -95,19 +116,12 @@
     // 5000 records make the file grow well past the 4096-byte limit set below, so the write fails
     // partway through.
     big.channels[0].assign(5000, Record(1.0, "mVDC", 0.0, 0, "3/5/2018 9:7:5", "mVDC"));
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process; ignoring it
-    // makes the write fail with an error instead, which the save must report as a full disk.
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The error is captured before any expectation is checked, so the old limit and signal handler
-    // are restored even if an expectation below fails.
-    const std::string error = SaveError(big, path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
+    std::string error;
+    {
+        // Only the save runs under the limit; it must report the failed write as a full disk.
+        const FileSizeLimit limit(4096);
+        error = SaveError(big, path);
+    }
 
     EXPECT_EQ(error, "Destination disk drive is full.");
     // Unchanged bytes and a single folder entry show that the failed save kept the previous file
